When the lesson 88 copy sweep fails on one exercise, the only way to look at it again is to play the whole sweep, at least ten seeds with three exercises each, and the output does not say where the copy's notes stood. Let a developer set UNFINISHED_COPY_REPLAY=seed:exercise, for example 7:2, to play that exercise alone and see after each step where the notes and bar lines stand. A value that names no exercise the sweep can play should fail with a clear message, as should an exercise without a dotted note. With the variable unset or empty, the sweep keeps its coverage and its checks.

The sweep in EveryStepKeepsEachNoteInsideItsBarInTheOrderWritten always starts at seed 1 and runs through `seeds`, with counters 1, 2 and 3 for each. The one setting it reads can only raise the number of seeds, because it is clamped to 0..1000 and added to 10. So a developer working on a single bad rhythm prepares at least 30 exercises every time, and has no way to ask for fewer.

Simply shortening the loop is not enough, because the checks after it are about coverage. They want `tally.Played()` to be at least 10 and `dots` at least 12. A run of one exercise would fail the first of these however well the copy behaves, so the result of a replay would mean nothing. A replay therefore needs its own closing condition.

I take the seed and the exercise together in one variable, UNFINISHED_COPY_REPLAY, written as seed:exercise. Two separate variables would raise the question of what a seed without an exercise means. A gtest filter cannot help either, since all the exercises live in one test. Turning the sweep into a parameterised test would make each exercise selectable, but the totals at the end need all of them counted together.

Reading the value goes into a small function, ExerciseNamed, which returns an optional. It accepts exactly two parts around the colon, both numeric, with the exercise in 1..3 and the seed from 1 up to the highest the sweep can reach. That upper limit is 1010, and I derive it from the same two constants, kSeeds and kMostMoreSeeds, that the sweep uses for its own count, so the two cannot drift apart.

The upper limit has a second use. The loop runs while `seed <= last` with a 32-bit unsigned counter, and if `last` were the largest 32-bit value, that condition would always hold and the loop would never end. Refusing seeds beyond 1010 rules that out without a special case in the loop.

With 7:2, the present code ignores the variable and goes through seeds 1 to 10. With the new code, `first` and `last` are both 7, counters 1 and 3 are skipped before the generator is prepared, and only seed 7 with counter 2 is prepared. With 7:4, the parser returns nothing and the test stops at an ASSERT_TRUE whose message quotes the value and shows 7:2 as a valid form. Falling back to the full sweep there would hide a typing mistake behind a long run.

An unset or empty variable gives an empty string, which the assertion lets through. Then `alone` holds nothing, `first` is 1 and `last` is `seeds`, so the same seeds and counters come up as today. If both variables are set, the replay wins, because `last` comes from the chosen exercise and not from the seed count.

The comment above the test says that rhythms without a dot are passed over. A developer can ask for such an exercise, and then nothing is played at all. A green result would be misleading, so in a replay I expect `tally.Played()` to be 1, with a message saying that the exercise has no dotted note. The `spilled_` check applies to one exercise as much as to thirty, so it runs in both modes, and only the two coverage minimums are left to the full sweep.

Playing one exercise is only half of the help, because a failed check about a bar line or a gap is hard to picture from one message. In a replay, ExpectInsideItsBars first prints the copy through PrintCopy: each note's position, element index, value code, dots and ink edges, then the ink edges of the visible bar lines. I print before the ASSERT_EQ on the order of the notes, since that assertion leaves the function, and a wrong order is exactly when the positions are wanted.

The printing depends on a fixture member, `replaying_`, which is false unless the sweep sets it. A full sweep would otherwise print a block for every step of every exercise. The values come from InkRect and InkRects, which give lesson-frame twips for both notes and bar lines, so the numbers can be compared directly.

A replay has one limit. The generator is seeded for each exercise, so the given rhythm should come out the same alone as in the sweep, provided nothing from the exercises before it leaks in. A failure that depends on such leftovers probably passes when replayed alone. That is useful to know in itself, since it points at clearing between exercises and not at the layout of the copy.

The parser is the part that can be pinned down without the environment, so it gets a test of its own. It checks that 7:2 gives seed 7 and exercise 2, and that 1010:3, the last exercise the sweep can reach, is accepted. It also checks that the empty string, a missing part, a third part, a word, a negative seed, seed 0, seed 1011 and exercises 0 and 4 are refused. The replay itself I leave to manual use, because a test that sets the variable for the sweep would change what the sweep covers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
 constexpr double kPixel = 15;
 constexpr double kWhiteBetweenNotes = 2 * kPixel;
 
+// The seeds the sweep always plays, and the most it can be asked to add.
+constexpr unsigned kSeeds = 10;
+constexpr int kMostMoreSeeds = 1000;
+
+// One exercise of the sweep.
+struct SweptExercise {
+    std::uint32_t seed = 0;
+    int counter = 0;
+};
+
+// The exercise written as seed:exercise ("7:2"); none when the text names no
+// exercise the sweep can play.
+std::optional<SweptExercise> ExerciseNamed(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return std::nullopt;
+    bool seedRead = false, counterRead = false;
+    const SweptExercise e{parts[0].toUInt(&seedRead), parts[1].toInt(&counterRead)};
+    if (!seedRead || e.seed < 1 || e.seed > kSeeds + kMostMoreSeeds) return std::nullopt;
+    if (!counterRead || e.counter < 1 || e.counter > 3) return std::nullopt;
+    return e;
+}
+
 class UnfinishedCopy : public LessonTest {
 protected:
     std::vector<int> NotesOn(int staff) {
@@ -59,6 +82,25 @@
     void ClickHead(int i) {
         Note& n = frm.NoteSymbol(i);
         Click(n, n.HeadRect().center().x() - n.Left, n.HeadRect().center().y() - n.Top);
+    }
+
+    // What an exercise played alone shows at each step: the copy's notes
+    // left to right, then the bar lines, with their ink in twips.
+    void PrintCopy(const std::string& when) {
+        std::printf("%s\n", when.c_str());
+        int place = 0;
+        for (int i : NotesOn(2)) {
+            const Note& n = frm.NoteSymbol(i);
+            const int code = n.Note, dots = n.DotsNumberOf;
+            const QRectF ink = n.InkRect();
+            std::printf("  note %d (element %d): value %d, dots %d, ink %.0f to %.0f\n", ++place, i, code, dots,
+                        ink.left(), ink.right());
+        }
+        for (int b = 1; b <= frm.Bar.UBound(); ++b) {
+            if (!frm.Bar.IsLoaded(b) || !frm.Bar(b).Visible) continue;
+            for (const QRectF& r : frm.Bar(b).InkRects())
+                std::printf("  bar line %d: ink %.0f to %.0f\n", b, r.left(), r.right());
+        }
     }
 
     // A value written at the staff's right end, where the student presses,
@@ -83,6 +125,7 @@
     void ExpectInsideItsBars(const std::vector<int>& written, const std::vector<size_t>& bars,
                              const std::string& when) {
         ++steps_;
+        if (replaying_) PrintCopy(when);
         ASSERT_EQ(NotesOn(2), written) << when << ": the copy no longer stands in the order it was written";
         std::vector<QRectF> lines;
         for (int b = 1; b <= frm.Bar.UBound(); ++b) {
@@ -143,19 +186,29 @@
     }
 
     int steps_ = 0, spilled_ = 0;
+    bool replaying_ = false;  // one exercise is played alone, its steps printed
 };
 
 // Ten seeds, three exercises each (both pairs of metres); those whose
 // rhythm has no dot are passed over. TONQUILL_SMOKE_SEEDS=n plays n seeds
-// more.
+// more. UNFINISHED_COPY_REPLAY=seed:exercise, the numbers a failure names,
+// plays that exercise alone and prints the copy at each step.
 TEST_F(UnfinishedCopy, EveryStepKeepsEachNoteInsideItsBarInTheOrderWritten) {
+    const QString asked = qEnvironmentVariable("UNFINISHED_COPY_REPLAY");
+    const std::optional<SweptExercise> alone = ExerciseNamed(asked);
+    ASSERT_TRUE(asked.isEmpty() || alone.has_value())
+        << "UNFINISHED_COPY_REPLAY=" << asked.toStdString() << " names no exercise of the sweep, as 7:2 does";
+    replaying_ = alone.has_value();
     const unsigned seeds =
-        10 + static_cast<unsigned>(std::clamp(qEnvironmentVariableIntValue("TONQUILL_SMOKE_SEEDS"), 0, 1000));
+        kSeeds +
+        static_cast<unsigned>(std::clamp(qEnvironmentVariableIntValue("TONQUILL_SMOKE_SEEDS"), 0, kMostMoreSeeds));
+    const std::uint32_t first = alone ? alone->seed : 1, last = alone ? alone->seed : seeds;
     Open(88, Mode::Practice);
     SweepTally tally("lesson 88 copy written notes first");
     int dots = 0;
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    for (std::uint32_t seed = first; seed <= last; ++seed) {
         for (int counter : {1, 2, 3}) {
+            if (alone && counter != alone->counter) continue;
             PrepareGenerator(88, counter, seed);
             Lessons()[88].generate(frm);
             const std::vector<int> given = NotesOn(1);
@@ -210,11 +263,27 @@
     }
     tally.Report();
     std::printf("%d steps, %d dots, %d times a note stood on past a full bar\n", steps_, dots, spilled_);
-    // Dotted rhythms in both pairs of metres; a bar's own notes, written
-    // shorter than they will be, never crowd one on into the next bar.
+    // A bar's own notes, written shorter than they will be, never crowd one
+    // on into the next bar.
+    EXPECT_EQ(spilled_, 0);
+    if (alone) {
+        EXPECT_EQ(tally.Played(), 1) << asked.toStdString() << " has no dotted note: the sweep passes it over";
+        return;
+    }
+    // Dotted rhythms in both pairs of metres.
     EXPECT_GE(tally.Played(), 10);
     EXPECT_GE(dots, 12);
-    EXPECT_EQ(spilled_, 0);
+}
+
+// The exercise to play alone is read whole or refused.
+TEST(UnfinishedCopyReplay, ReadsOnlyAnExerciseOfTheSweep) {
+    const std::optional<SweptExercise> named = ExerciseNamed("7:2");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->seed, 7u);
+    EXPECT_EQ(named->counter, 2);
+    EXPECT_TRUE(ExerciseNamed("1010:3").has_value());
+    for (const char* text : {"", "7", "7:", ":2", "7:2:1", "seven:2", "-1:1", "0:1", "1011:1", "7:0", "7:4"})
+        EXPECT_FALSE(ExerciseNamed(text).has_value()) << "\"" << text << "\"";
 }
 
 // The Eraser takes a beamed note of the copy: the beam stays over the
